The table test and the strict-mode DNS test each spell out the same two ordering checks: that the daemon's marked traffic and local destinations return before the redirect. Keep that rule in one place so the two cannot drift apart, and have both report a missing redirect explicitly.

Both tests protect the same property. The return on `meta mark & 0x20000000 == 0x20000000` and the return on `fib daddr type local` must stand before the redirect, because a return placed after it could not stop the daemon's own connections from looping. Each test writes both literals and both `EXPECT_LT` comparisons itself. If the wording of either return changes, two copies have to follow. The copies also already differ: the strict-mode test first asserts that its redirect was found, while the table test compares directly against `table.find("redirect")`.

That difference matters because `find` yields `std::string::npos`, the largest `std::size_t`, when the text is absent. Suppose the table holds the returns at positions 40 and 90 but no redirect. Today `EXPECT_LT(40, npos)` and `EXPECT_LT(90, npos)` both pass, and only the following check for `redirect to :15443` exposes the problem. With the shared check, the lookup itself fails first and names the text it searched for. In the normal case, with a redirect at 120, both comparisons pass as before. If the local return moves to 150, 150 is not less than 120 and the check fails, as it does now. A return that is missing altogether gives `npos` on the left and also still fails.

I pass the redirect text as a parameter instead of always searching for the bare word `redirect`. The strict-mode test looks for the full `tcp dport 53 redirect to :15053`, and that check of the port and listener must not weaken. The table test keeps its broader `redirect`, so it still compares against the first occurrence. The mark can stay literal in the shared function, since both tests already expect the same value, and taking it as an argument would only add formatting code.

The function returns `void`, which `ASSERT_NE` requires. A fatal failure inside it leaves only the function, so the strict-mode test would go on to its `prerouting` checks instead of stopping. I accept that, because the test is still marked failed and the later checks do not use the redirect's position. Failures will now point at a line in the shared function, so each assertion also prints the redirect text; together with the test name, that identifies the case. The explanation of why position matters moves to the function as well.

@@ -28,18 +28,24 @@
   return plan;
 }
 
+// Checks that the returns for the daemon's own marked traffic and for local destinations come before
+// redirectRule: placed after it, they could not keep that traffic from looping back into the redirect.
+// find gives the first occurrence, so both returns must precede the first redirectRule.
+void expectOwnAndLocalTrafficReturnsBefore(const std::string& definition, std::string_view redirectRule) {
+  const std::size_t redirect = definition.find(redirectRule);
+  ASSERT_NE(redirect, std::string::npos) << redirectRule;
+  EXPECT_LT(definition.find("meta mark & 0x20000000 == 0x20000000 return"), redirect) << redirectRule;
+  EXPECT_LT(definition.find("fib daddr type local return"), redirect) << redirectRule;
+}
+
 TEST(InterceptionPlanTest, TcpRulesRedirectAndUdpRulesAreHandedBack) {
   using enum NetworkRuleProtocol;
   const std::vector<NetworkRule> rules{rule("0.0.0.0", "443", tcp), rule("0.0.0.0", "80", tcp),
                                        rule("0.0.0.0", "443", udp), rule("::", "443", tcp),
                                        rule("::", "80", tcp),       rule("::", "443", udp)};
   const auto plan = planned(rules);
-  // The daemon's own marked traffic and local destinations must never loop back into the redirect.
   const std::string& table = plan.tableDefinition;
-  // find gives the first occurrence, so comparing positions checks that the return comes before
-  // the first redirect.
-  EXPECT_LT(table.find("meta mark & 0x20000000 == 0x20000000 return"), table.find("redirect"));
-  EXPECT_LT(table.find("fib daddr type local return"), table.find("redirect"));
+  expectOwnAndLocalTrafficReturnsBefore(table, "redirect");
   EXPECT_NE(table.find("meta nfproto ipv6 tcp dport 80 redirect to :15443"), std::string::npos);
   // No UDP appears in the table at all: the two UDP rules come back in udpRules in their order,
   // the IPv6 one second.
@@ -73,10 +79,7 @@
   // The third field is the DNS listener port, 15053.
   const InterceptionTarget dnsTarget{15443, 0x20000000, 15053};
   const std::string host = dnsOverTcpRedirect(dnsTarget, {});
-  const std::size_t redirect = host.find("tcp dport 53 redirect to :15053");
-  ASSERT_NE(redirect, std::string::npos);
-  EXPECT_LT(host.find("meta mark & 0x20000000 == 0x20000000 return"), redirect);
-  EXPECT_LT(host.find("fib daddr type local return"), redirect);
+  expectOwnAndLocalTrafficReturnsBefore(host, "tcp dport 53 redirect to :15053");
   // Without forwarded interfaces only the host's own output is redirected, so there is no
   // prerouting chain.
   EXPECT_EQ(host.find("prerouting"), std::string::npos);
